The tests of the built-in HRTF set barely check the 48000 Hz table. The left/right mirror rule, the ITD sign and the comparison with the measured directions run on the default 44100 Hz set alone, and the comparison of the two rates looks at just one position coordinate. A 48000 Hz table with its ears mixed up could pass. Please hold both built-in rates to these checks, compare whole positions, and check that a set loaded at a rate replaces one loaded at the other rate. Renaming the affected tests is fine, provided a failure names the rate.

The mirror test and the measurement-direction test both construct `Hrtf const hrtf("")`. The constructor's second parameter defaults to 0, which means no preference, and for the built-in set that selects the 44100 table. The 48000 table is separate data with its own coefficients and delays, so nothing these two tests establish carries over to it.

What does cover 48000 is the comparison loop around `at48` and `at44`. It checks the point count, requires the coefficients of point 100 to differ between the rates, compares `position.x` exactly, and compares the ITD within 0.02. The ITD comparison is useful, but the coefficients are hardly constrained: being different at point 100 is a property that a wrong table has as easily as a right one.

Suppose the right-ear coefficients of the 48000 set were taken from the point itself instead of from its mirror. The count would still be 710, point 100 would still differ from the 44100 data, and the positions and ITDs would be untouched, so the comparison loop passes. With the mirror test run at 48000, the `memcmp` of the right-ear half against the mirror's left-ear half fails at the first point whose mirror has other coefficients, and the message names that point.

The position check has a similar hole. If a point sat at (-0.6, 0.8, 0) in the 44100 set and at (-0.6, -0.8, 0) in the 48000 set, front and back would be exchanged, yet `position.x` is -0.6 in both and the present line accepts it. Comparing `position.y` as well sets 0.8 against -0.8 and fails, and `position.z` does the same for up and down. Exact equality is right here, because both tables are on the same grid and the present check on `position.x` is already exact.

To run the same bodies at both rates I use a value-parameterized fixture, `HrtfBuiltInSetAtRate`, with 44100 and 48000 as its values. The obvious alternative is a loop over the rates inside each test. That would indent whole bodies that don't otherwise change, and an `ASSERT` that fails at 44100 would leave the test before 48000 is tried. With `TEST_P` each rate is its own test, and `PrintToStringParamName` puts the rate into the test name, so a failure says which table is at fault without extra text in every check. The library's skip for a missing SOFA file also keeps working per test.

googletest doesn't allow `TEST` and `TEST_P` to share a suite name, so the two tests leave `HrtfDefaultSet`. A filter written as `HrtfDefaultSet.*` no longer selects them. That is the one visible cost, and I accept it because the new suite name says what the tests are about. Their checks stay exactly as they are, and 44100 remains one of the values, so nothing that is checked today is lost.

I have to be sure that the sign check is fair at 48000. It demands a negative ITD where `position.x` is below -0.2 and a positive one above 0.2. The comparison loop already holds each 48000 ITD within 0.02 of its 44100 counterpart, and an interaural delay that far off the median plane should be several times larger than 0.02 ms. The sign therefore should not flip between the rates. The exact equality `p.itd == -m.itd` probably follows from how the set is built, as a difference of two table delays whose operands are exchanged at the mirror.

The header deserves a check at each rate too, because it is what tells a caller which table it got. I want the sample rate to equal the requested one, `HasBuiltInSetAt` to agree that the rate has its own table, and the declared coefficient and channel counts to multiply out to the length of every point's `coefficients`. A header that says 25 by 2 over points of another length would mislead any code that walks the channels by those counts.

There are also several ways to ask for a rate: the constructor, `LoadDefault(rate)` and `LoadFromFile(path, rate)`. The last two act on an object that already holds a set, and `LoadFromFile` is documented as replacing the whole set. I start each such object at the other rate, load the wanted one, and compare header rate, index, ITD and coefficients with a freshly constructed reference. Starting from the other rate matters: if the object already held the wanted set, a load that did nothing would pass. For the parameter 48000 the object begins at 44100, and for 44100 it begins at 48000, so both directions are exercised.

I don't parameterize the brute-force nearest-point scan. Its answer depends on the positions alone, and once all three coordinates are pinned as equal between the rates, a second run of it would mostly repeat the same work.

@@ -29,6 +29,13 @@
   }
   return k;
 }
+
+// What must hold for each built-in table, not only for the one that the
+// constructor picks without a rate. The rate is part of the test's name.
+class HrtfBuiltInSetAtRate : public testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInRates, HrtfBuiltInSetAtRate, testing::Values(44100u, 48000u),
+                         testing::PrintToStringParamName());
 
 TEST(HrtfDefaultSet, HeaderAndTellingPoints) {
   Hrtf const hrtf("");
@@ -82,7 +89,9 @@
   ASSERT_EQ(at48.GetNumPoints(), 710u);
   EXPECT_NE(at48.GetPoints()[100].coefficients, at44.GetPoints()[100].coefficients);
   for (std::size_t k = 0; k < 710; ++k) {
-    EXPECT_EQ(at48.GetPoints()[k].position.x, at44.GetPoints()[k].position.x);
+    EXPECT_EQ(at48.GetPoints()[k].position.x, at44.GetPoints()[k].position.x) << k;
+    EXPECT_EQ(at48.GetPoints()[k].position.y, at44.GetPoints()[k].position.y) << k;
+    EXPECT_EQ(at48.GetPoints()[k].position.z, at44.GetPoints()[k].position.z) << k;
     // The delays are estimated from the same measurements at either rate.
     EXPECT_NEAR(at48.GetPoints()[k].itd, at44.GetPoints()[k].itd, 0.02f) << k;
   }
@@ -91,8 +100,8 @@
 // The right ear of point j is the left ear of its mirror, bit for bit, and
 // the ITD of a point is minus its mirror's; a source on the left leads at the
 // left ear.
-TEST(HrtfDefaultSet, MirrorRuleAndItdSign) {
-  Hrtf const hrtf("");
+TEST_P(HrtfBuiltInSetAtRate, MirrorRuleAndItdSign) {
+  Hrtf const hrtf("", GetParam());
   auto const& pts = hrtf.GetPoints();
   for (std::size_t k = 0; k < pts.size(); ++k) {
     HrtfPoint const& p = pts[k];
@@ -139,14 +148,14 @@
 
 // Every point lies on the unit sphere in the direction of the measurement it
 // was fitted to (SOFA: x front, y left, z up; ours: x right, y front, z up).
-TEST(HrtfDefaultSet, PointsLieInTheDirectionsOfTheMeasurements) {
+TEST_P(HrtfBuiltInSetAtRate, PointsLieInTheDirectionsOfTheMeasurements) {
   int err = 0;
   std::unique_ptr<MYSOFA_HRTF, void (*)(MYSOFA_HRTF*)> sofa(mysofa_load(kKemarSofa, &err),
                                                             mysofa_free);
   if (!sofa) GTEST_SKIP() << kKemarSofa << " is missing (Debian package libmysofa1)";
   mysofa_tocartesian(sofa.get());
   ASSERT_EQ(sofa->M, 710u);
-  Hrtf const hrtf("");
+  Hrtf const hrtf("", GetParam());
   auto const& pts = hrtf.GetPoints();
   double worst = 0.0;
   for (std::size_t k = 0; k < 710; ++k) {
@@ -159,4 +168,42 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+// The header names the rate asked for, and its counts are those of the points.
+TEST_P(HrtfBuiltInSetAtRate, HeaderMatchesThePoints) {
+  EXPECT_TRUE(Hrtf::HasBuiltInSetAt(GetParam()));
+  Hrtf const hrtf("", GetParam());
+  auto const* h = hrtf.GetHrtfHeaderInfos();
+  EXPECT_EQ(h->sampleRate, GetParam());
+  EXPECT_EQ(h->numCoefficients, 25u);
+  EXPECT_EQ(h->numChannels, 2u);
+  EXPECT_EQ(h->filterType, Zorv::BiquadCells);
+  ASSERT_EQ(hrtf.GetPoints().size(), h->numPoints);
+  for (HrtfPoint const& p : hrtf.GetPoints()) {
+    EXPECT_EQ(p.coefficients.size(), h->numCoefficients * h->numChannels) << "point " << p.index;
+  }
+}
+
+// Loading at a rate replaces the whole set of the other rate, and gives the
+// set that the constructor gives at that rate.
+TEST_P(HrtfBuiltInSetAtRate, LoadingReplacesTheSetOfTheOtherRate) {
+  unsigned int const rate = GetParam();
+  unsigned int const otherRate = rate == 48000u ? 44100u : 48000u;
+  Hrtf const reference("", rate);
+  Hrtf byDefault("", otherRate);
+  byDefault.LoadDefault(rate);
+  Hrtf byName("", otherRate);
+  byName.LoadFromFile("kemar", rate);
+  for (Hrtf const* set : {&byDefault, &byName}) {
+    EXPECT_EQ(set->GetHrtfHeaderInfos()->sampleRate, rate);
+    ASSERT_EQ(set->GetPoints().size(), reference.GetPoints().size());
+    for (std::size_t k = 0; k < reference.GetPoints().size(); ++k) {
+      HrtfPoint const& got = set->GetPoints()[k];
+      HrtfPoint const& expect = reference.GetPoints()[k];
+      EXPECT_EQ(got.index, expect.index) << "point " << k;
+      EXPECT_EQ(got.itd, expect.itd) << "point " << k;
+      EXPECT_EQ(got.coefficients, expect.coefficients) << "point " << k;
+    }
+  }
+}
+
 }  // namespace
